The employee directory shows every employee, dismissed ones included, and offers no way to narrow the list. Finding one person means scrolling, both in the window and when it serves as a chooser. Please add a search box above the list that keeps only employees matching every word typed, by name, position, address, telephone or the start of the personnel number. Telephones should be found however they are punctuated. Commands must act on the employee selected in the narrowed list, an employee just added or edited must stay visible, and each choice should start unfiltered.

The window feeds its table from m_rows through DismissedGrey, an identity proxy whose only job is to colour dismissed rows. There is no filter anywhere in that chain, so the table always shows every row of dbWork. Dismissed employees stay in it deliberately, which means a dismissal never shortens the list and reaching somebody means scrolling. DirectoryWindow already provides for an optional panel on top and names a search box as its use, so the frame has a place for this and I do not have to invent one.

The difficulty is that the present code treats a row of the table and a row of the dataset as the same number. currentId takes m_grid->currentIndex().row() and reads that row of m_rows. editRow passes the same number to fromRow, and reloadAt passes a dataset row straight to selectRow. All three are correct only because the identity proxy keeps row numbers equal. Once a search hides a row above the employee meant, each of them can address the wrong one.

Take three employees with the IDs 10, 20 and 30 in rows 0, 1 and 2, and a search that matches only the last one. The table then has a single row, number 0. The present currentId would read row 0 of m_rows and return 10, so deleting or editing would hit somebody who is not even on screen. With the current index mapped through the proxy first, row 0 becomes source row 2 and currentId returns 30. This mapping matters more than the search box itself.

I considered leaving the identity proxy alone and hiding rows in the view with setRowHidden. Row numbers would stay equal and no mapping would be needed. However, the hidden flags would live in the view, so I would have to compute them again after every model reset, and the alternating row colours would follow the hidden rows too and come out uneven. Picking the first visible row would also need its own loop. A QSortFilterProxyModel does the filtering where Qt expects it, so I replace DismissedGrey with EmployeeListProxy, which keeps the greying and adds the filter. I never call sort on it, so the order stays that of the dataset.

The header cannot change for this, so there is no new member for the proxy or the box. The proxy is always the model of m_grid, and a small helper gets it back with a static_cast, in the same spirit as the existing cast to DatasetModel. The search box gets an object name of its own and is found with findChild. The name is needed because the employee card is also a child of the window and has line edits of its own.

For matching, I split the text into words and require each one to be found in the row. That lets somebody type part of a name and a position together, in either order. A word may stand anywhere in WORKNAME, JOB, ADRESS or TEL, ignoring letter case. The personnel number is matched from its start only, because a match in the middle of a number would mostly bring up unrelated people. An empty box gives an empty word list, for which all_of is true, so every row is accepted and the table is what it is today.

Telephones need one extra rule, since people store them with brackets and dashes and type them without. For a stored "(495) 123-45-67", a plain substring search for "12345" finds nothing. When a word has no letters but does have digits, I also compare its digits with the digits of TEL alone, here "4951234567", and "12345" is found there. A number typed with spaces becomes several words, each of which must occur in the telephone or another searched field. That is slightly looser than a contiguous match, but it never loses the right person. A word with a letter in it skips the digit rule, so a house number such as "5а" does not match every telephone containing a 5.

Column widths depend on the filter as well. At present they are measured only on modelReset, and fittedWidth measures the cells of the view. If the list were reloaded while a search showed only short names, then clearing the search would bring back longer names in a column measured for the short ones. I therefore keep the measuring in one lambda and run it both on reset and after each search. Widths may shift while somebody types, which I accept because the window's own rule is to scroll rather than clip a name.

The order of the connections still matters. The proxy connects to m_rows in setSourceModel, before the window connects its measuring, so on a reset the proxy and the table are already up to date when the columns are measured. That is the same order as today, and I keep it by leaving the setSourceModel call where it is, ahead of the measuring connection.

Next is the selection. When filtering removes the current row, the view picks a neighbour by its own rules, which depend on how the rows are removed. I would rather have a predictable result, so I remember the current ID before filtering and afterwards select that employee if still shown, else the first row shown. If nothing matches, no row is current and currentId returns 0, the value that editRow already checks for before doing anything. The same selection helper serves reloading, and with an empty box it does what reloadAt does now: the given ID, else the first row, else nothing.

Reloading has two meanings that a search separates. A refresh, or a change made in another window, should leave the search alone, so reload re-reads the rows and selects within what is shown. After the window's own add or edit, the employee just saved should be on screen. With a search for one position in force, adding somebody with a different position would otherwise save them and show no trace of them. So reloadAt first reloads, then empties the box if the employee is in the list but hidden, and then selects. It does not empty the box when the ID is missing from the list altogether, because that would discard the search and gain nothing.

The chooser needs its own decision. The chooser for other windows is the long-lived instance, and the staff windows call its chooseEmployee each time, so text left over from an earlier choice would greet the next user with a shortened list and no obvious reason. chooseEmployee therefore empties the box before it shows the window. Clearing an empty QLineEdit emits no textChanged, so a choice without leftover text costs nothing extra.

Filtering runs on each keystroke and reads the fields by name, row by row. For the staff of a salon that should be cheap, and the measuring afterwards covers only the rows still shown. I do not add a delay timer, since it would make the list lag behind the box and tests would have to wait for it.

A test should type a word that leaves only a later employee and check that currentId returns that employee's ID, and that the card opened for editing carries their name. It should also cover a telephone typed as bare digits, two words that match in different fields, and a search that matches nobody and gives 0. Adding an employee whom the search would hide should end with the box empty and the new employee current, while a plain refresh should keep the text. Finally, text left in the box before chooseEmployee should be gone when the chooser shows.

@@ -1,8 +1,9 @@
 /*
  * The employee directory window. It shows dbWork in a table through a proxy that greys dismissed
- * rows, and sizes the columns to their content with the spare width shared out. Rows are added and
- * edited through one reused TfmSvedeniaSotr card that writes through EmployeeDirectory. After each
- * write reloadAt re-reads the list and selects the employee touched. Three info menu commands stay
+ * rows and keeps those that match the search box, and sizes the columns to their content with the
+ * spare width shared out. Rows are added and edited through one reused TfmSvedeniaSotr card that
+ * writes through EmployeeDirectory. After each write reloadAt re-reads the list and selects the
+ * employee touched, emptying the search box if it hides that employee. Three info menu commands stay
  * disabled until setInfoCommand gives them a handler, which is called with the current ID.
  * TfmMDIWork is a second window on the same data module, wrapping an existing directory.
  */
@@ -24,7 +25,8 @@
 #include <QEvent>
 #include <QColor>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -36,24 +38,103 @@
 constexpr int NameColumn = 1;
 constexpr int AddressColumn = 3;
 
-// Dismissed employees stay in the list, greyed.
-class DismissedGrey : public QIdentityProxyModel
+// The object name by which the window finds its search box among the fields of the card.
+constexpr char SearchBoxName[] = "searchBox";
+
+// The digits of a text alone, so that a telephone is found however it is punctuated.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Dismissed employees stay in the list, greyed; a search keeps only the rows that hold every word
+// typed. The order is the dataset's, but under a search the row numbers are not.
+class EmployeeListProxy : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The row that shows an employee; -1 when the search hides it or the list lacks it.
+    int shownRow(qint64 id) const
+    {
+        const int row = list().dataset().rowOf(u"ID", id);
+        return row < 0 ? -1 : mapFromSource(list().index(row, 0)).row();
+    }
+
+    // Whether an employee is in the list but left out by the search.
+    bool hides(qint64 id) const { return list().dataset().rowOf(u"ID", id) >= 0 && shownRow(id) < 0; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::ForegroundRole) {
-            // The cast relies on the source being the DatasetModel set in the constructor. The
-            // identity proxy keeps row numbers the same.
-            const auto *rows = static_cast<const DatasetModel *>(sourceModel());
-            if (rows->value(mapToSource(index).row(), u"OUTB").toBool())
-                return QColor(150, 150, 150);
-        }
-        return QIdentityProxyModel::data(index, role);
-    }
+        if (role == Qt::ForegroundRole && list().value(mapToSource(index).row(), u"OUTB").toBool())
+            return QColor(150, 150, 150);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) { return holds(row, word); });
+    }
+
+private:
+    // The cast relies on the source being the DatasetModel set in the window's constructor.
+    const DatasetModel &list() const { return *static_cast<const DatasetModel *>(sourceModel()); }
+
+    // A word may stand anywhere in a text field, in any letter case, or begin the personnel number.
+    // A word without letters is also looked for among the digits of the telephone.
+    bool holds(int row, const QString &word) const
+    {
+        const Dataset &d = list().dataset();
+        const QStringView fields[] = {u"WORKNAME", u"JOB", u"ADRESS", u"TEL"};
+        for (const QStringView field : fields)
+            if (d.text(row, field).contains(word, Qt::CaseInsensitive))
+                return true;
+        if (QString::number(d.integer(row, u"tabnomerint")).startsWith(word))
+            return true;
+        const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        const QString digits = digitsOf(word);
+        return !hasLetter && !digits.isEmpty() && digitsOf(d.text(row, u"TEL")).contains(digits);
+    }
+
+    QStringList m_words;
 };
+
+// The grid's model is always the proxy set in the window's constructor.
+EmployeeListProxy *proxyOf(const QTableView &grid)
+{
+    return static_cast<EmployeeListProxy *>(grid.model());
+}
+
+// The dataset row of the current employee, -1 when no row is current.
+int currentRow(const QTableView &grid)
+{
+    return proxyOf(grid)->mapToSource(grid.currentIndex()).row();
+}
+
+// An ID not shown (0, a removed employee or one the search hides) selects the first row shown; an
+// empty list selects nothing.
+void selectEmployee(QTableView &grid, qint64 id)
+{
+    if (proxyOf(grid)->rowCount() > 0)
+        grid.selectRow(std::max(0, proxyOf(grid)->shownRow(id)));
+}
+
+// Empties the search box, whose signal then brings every row back.
+void clearSearch(const QWidget &window)
+{
+    window.findChild<QLineEdit *>(SearchBoxName)->clear();
+}
 
 // Copies one list row into the card's data. proposed keeps its default here, since an existing
 // employee has no proposed number.
@@ -106,10 +187,10 @@
                         {"CDATAOUT", QStringLiteral("Дата увольнения")},
                         {"OUTB", QStringLiteral("Уволен")},
                         {"ONLINE", QStringLiteral("Онлайн-запись")}});
-    auto *grey = new DismissedGrey(this);
-    grey->setSourceModel(m_rows);
+    auto *proxy = new EmployeeListProxy(this);
+    proxy->setSourceModel(m_rows);
     m_grid->setObjectName("grid");
-    m_grid->setModel(grey);
+    m_grid->setModel(proxy);
     m_grid->setItemDelegate(new PaddedDelegate(m_grid));
     // Column 8 is OUTB, hidden because the grey text already shows it.
     m_grid->setColumnHidden(8, true);
@@ -121,16 +202,29 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4 * PaddedDelegate::VerticalPadding);
     m_grid->horizontalHeader()->setHighlightSections(false);
-    // After each reset every column is measured again. Hidden columns count as 0, so they add
-    // nothing to the width needed.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
+    // After each reset and each search every column is measured again. Hidden columns count as 0,
+    // so they add nothing to the width needed.
+    const auto measureColumns = [this] {
         m_fitted.clear();
         for (int column = 0; column < m_rows->columnCount(); ++column)
             m_fitted.append(m_grid->isColumnHidden(column)
                                 ? 0
                                 : PaddedDelegate::fittedWidth(*m_grid, *m_grid->horizontalHeader(), column));
         fitColumns();
+    };
+    connect(m_rows, &QAbstractItemModel::modelReset, this, measureColumns);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Поиск: Ф.И.О., должность, адрес, телефон, табельный номер"));
+    search->setClearButtonEnabled(true);
+    // The current employee stays current while the search still shows it.
+    connect(search, &QLineEdit::textChanged, this, [this, measureColumns](const QString &text) {
+        const qint64 id = currentId();
+        proxyOf(*m_grid)->setSearch(text);
+        measureColumns();
+        selectEmployee(*m_grid, id);
     });
+    setTopPanel(search);
     // Refits the columns whenever the viewport is resized.
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfmSpravkaSotr::edit);
@@ -188,34 +282,35 @@
 
 qint64 TfmSpravkaSotr::currentId() const
 {
-    const int row = m_grid->currentIndex().row();
+    const int row = currentRow(*m_grid);
     return row < 0 ? 0 : m_rows->value(row, u"ID").toLongLong();
 }
 
 std::optional<qint64> TfmSpravkaSotr::chooseEmployee()
 {
+    // A search left from an earlier choice would hide people from this one.
+    clearSearch(*this);
     // nullopt when the choice is cancelled or no row is current.
     if (!choose() || currentId() == 0)
         return std::nullopt;
     return currentId();
 }
 
+// The search stays in force over the rows read again.
 void TfmSpravkaSotr::reload()
 {
-    reloadAt(currentId());
-}
-
-// An ID not in the list (0, or a removed employee) selects the first row; an empty list selects
-// nothing.
+    const qint64 id = currentId();
+    m_rows->setDataset(m_dm.open(QStringLiteral("dbWork")));
+    selectEmployee(*m_grid, id);
+}
+
+// Shows the employee just written: a search that hides it is given up.
 void TfmSpravkaSotr::reloadAt(qint64 id)
 {
-    m_rows->setDataset(m_dm.open(QStringLiteral("dbWork")));
-    const Dataset &rows = m_rows->dataset();
-    int current = rows.rowOf(u"ID", id);
-    if (current < 0 && rows.rowCount() > 0)
-        current = 0;
-    if (current >= 0)
-        m_grid->selectRow(current);
+    reload();
+    if (proxyOf(*m_grid)->hides(id))
+        clearSearch(*this);
+    selectEmployee(*m_grid, id);
 }
 
 void TfmSpravkaSotr::fillPositions()
@@ -259,7 +354,7 @@
         return;
     fillPositions();
     // The card is filled from the current row, so its proposed number is 0.
-    m_card->setEmployee(fromRow(m_rows->dataset(), m_grid->currentIndex().row()));
+    m_card->setEmployee(fromRow(m_rows->dataset(), currentRow(*m_grid)));
     if (!m_card->run([&] { EmployeeDirectory::edit(m_dm.db(), id, m_card->employee()); }))
         return;
     runCommand(this, [&] { reloadAt(id); });
